What the plugin templates know about each kind of shell is scattered. The names that identify fish and the C shells, the way each shell's words are quoted, and the way each shell reads a quoted stretch are written separately, and the quote-reading rules don't say which shell they belong to. Correcting one shell means finding every piece and keeping them in agreement by hand. Describe each kind of shell once, and have recognition, quoting and the quoted-placeholder check all follow that description. A description that mishandles the single quote should fail the build. Every result must stay exactly as it is today.

The shell-specific knowledge in this code sits in four places. shellFor compares names, shellWord switches over Shell to choose a quoting function, three functions hold the quoting itself, and the private hasQuotedValue takes a QuoteRules value that says how quotes are read. Nothing connects these places except the reader's memory of which shell is which.

The weakest link is the public hasQuotedValue. It calls the scanner three times with literals such as {.dollarSingle = false, .escapesInSingle = true}. That combination means fish, but neither the literal nor the comment above it says so. Somebody who corrects fishQuoted has no pointer from there to the third call, although both state the same fact: inside fish's single quotes, a backslash escapes a single quote or another backslash.

The three quoting functions are also closer than they look. Each opens with a single quote, walks the characters, treats a few of them specially and closes with a single quote. There are only two special treatments. Either a backslash goes before the character inside the quotes, which is what fishQuoted does, or the quotes are closed, the character is escaped and the quotes are reopened, which is what posixQuoted does for a single quote and cShellQuoted does for a single quote and for an exclamation mark.

So a shell can be described by data. I give each Shell value one Dialect row holding its names, the characters escaped inside single quotes, the characters escaped outside them, and whether "$'" opens a quote of its own. The POSIX row has a single quote in escapedOutside and sets dollarSingle. The fish row has the backslash and the single quote in escapedInside. The C shell row has the single quote and the exclamation mark in escapedOutside.

The field that makes this worthwhile is escapedInside, because it serves both directions. singleQuoted uses it to decide what to write with a backslash, and the scanner uses it to decide which characters a backslash takes with it inside single quotes. At present the scanner has a flag plus a hard-coded pair of characters, while fishQuoted spells the same pair again. After the change there is one pair, so writing and reading can't drift apart.

I considered only adding shell names to the QuoteRules literals as comments. That would help a reader, but it would leave the same fact written twice. I also considered a class per shell with virtual functions, but the shells differ only in a few characters and one flag, so a constant table is shorter and can be checked by the compiler. A table that maps each character to its full replacement text would handle the writing side, but the scanner would then have to take that text apart to learn what a backslash escapes, which is why I keep two sets of characters instead.

The scanner's state machine stays as it is. Its states are common to the three dialects, and only two conditions depend on the shell: the one that recognises "$'" and the one for a backslash inside single quotes. Those two conditions now consult the row. The double-quote and dollar-quote states share code that doesn't look at the rules at all, so I have no reason to touch them.

A quoting example shows that the output is the same. For the C shells, the value it's! goes through cShellQuoted today and comes out as 'it'\''s'\!''. Under the new code, the single quote and the exclamation mark are both found in escapedOutside, and each is written as a closing quote, a backslash, the character and an opening quote, which yields the same text. For fish, the value a\b'c gives 'a\\b\'c' in both versions, because both special characters get one backslash in front.

The reading side can be checked with the template echo 'a\' ${file}'. With the fish rules, the backslash takes the second single quote with it, so the stretch is still open when "${" arrives, and the answer is true. With the POSIX and C shell rules, the second single quote closes the stretch and the placeholder stands outside it. The combined answer is true today because of the third call, and it stays true because the fish row is one of those that any_of visits. The order of the rows differs from the order of the three calls, but the result is a plain "or" of functions without side effects, so the order doesn't matter.

Name recognition needs care with the empty string. If every row had a fixed-size array of names with unused slots, an empty last path component would match an unused slot and get the right shell only because the POSIX row comes first. The rows therefore hold a span over an array of exactly the names that exist, and the POSIX row has none. shellFor still ends with Shell::posix, so an empty path and a path such as /opt/fish/bin/bash, both of which existing tests expect to be POSIX, still fall through to that last return.

The present shellWord also returns posixQuoted after its switch, for a Shell value that no case matches. dialectOf keeps this by returning the first row when no row matches. That makes the position of the POSIX row significant, so I state it in a static_assert rather than leave it to a comment.

A second static_assert covers the mistake that a table makes easy, which is a row that forgets the single quote. Every row must escape that character either inside or outside the quotes, and not both. If a row escapes anything inside, it must also escape the backslash there, because otherwise a value's own backslash would be read as the start of an escape. Both conditions hold for the three rows, and a row that breaks them won't compile.

Callers see no difference. The validator asks hasQuotedValue about a command's terminal text, and the tests compare shellWord, shellFor and hasQuotedValue with fixed expectations. All of these keep their signatures and results. The table lives in the unnamed namespace, so the header doesn't change. The check for bare words still runs before any quoting and remains common to every shell, since it deliberately accepts only words that need no quotes anywhere.

The tests should pin down the pairs where the dialects disagree. A value with a single quote, a backslash and an exclamation mark should be quoted once for each Shell, and templates with a backslash before a single quote should be checked both inside plain single quotes and inside "$'". Names should cover fish, csh, tcsh, an unknown shell and the empty path. Existing cases probably hold most of these, so the work there is to confirm coverage rather than to change any expectation. As the table is private, its own consistency is best left to the static_asserts.

@@ -1,7 +1,9 @@
 #include "VeskCore/plugins/plugin_template.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,57 @@
 namespace {
 
 constexpr std::string_view kArgs = "args.";
+
+// One kind of shell: the names it goes by and how it reads quotes. Recognising
+// a shell, quoting for it and finding quoted placeholders all follow its row.
+struct Dialect {
+  Shell shell;
+  // The last path components that mean this kind.
+  std::span<const std::string_view> names{};
+  // What a backslash escapes inside single quotes; before anything else there
+  // it stands for itself.
+  std::string_view escapedInside{};
+  // What can't be written inside single quotes: the quotes are closed, the
+  // character is escaped by a backslash, and the quotes are reopened.
+  std::string_view escapedOutside{};
+  // Whether "$'" opens a quote in which a backslash escapes.
+  bool dollarSingle = false;
+};
+
+constexpr std::array<std::string_view, 1> kFishNames = {"fish"};
+constexpr std::array<std::string_view, 2> kCShellNames = {"csh", "tcsh"};
+
+constexpr std::array<Dialect, 3> kDialects = {{
+    // Nothing is special inside single quotes. No names: any shell not named
+    // by another row is taken as a POSIX shell.
+    {.shell = Shell::posix, .escapedOutside = "'", .dollarSingle = true},
+    // Inside single quotes only \\ and \' are escapes.
+    {.shell = Shell::fish, .names = kFishNames, .escapedInside = "\\'"},
+    // History ("!") is expanded even inside single quotes.
+    {.shell = Shell::csh, .names = kCShellNames, .escapedOutside = "'!"},
+}};
+
+constexpr bool holds(std::string_view characters, char c) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+static_assert(kDialects.front().shell == Shell::posix, "dialectOf falls back to the first row");
+static_assert(std::all_of(kDialects.begin(), kDialects.end(),
+                          [](const Dialect& dialect) {
+                            const bool inside = holds(dialect.escapedInside, '\'');
+                            const bool outside = holds(dialect.escapedOutside, '\'');
+                            return inside != outside &&
+                                   (dialect.escapedInside.empty() || holds(dialect.escapedInside, '\\'));
+                          }),
+              "a row escapes ' in exactly one way, and the backslash wherever it escapes");
+
+// The row of a kind of shell; the POSIX row for a value without one.
+const Dialect& dialectOf(Shell shell) {
+  for (const Dialect& dialect : kDialects) {
+    if (dialect.shell == shell) return dialect;
+  }
+  return kDialects.front();
+}
 
 // Letters, digits and _-./:=+,@: a word of these means the same unquoted in every shell here.
 constexpr std::array<bool, 256> makeBare() {
@@ -34,38 +87,17 @@
   return true;
 }
 
-// POSIX shells: nothing is special inside single quotes; a "'" is closed, escaped and reopened.
-std::string posixQuoted(std::string_view word) {
+// The word in single quotes, as the dialect's shells read it back unchanged.
+std::string singleQuoted(std::string_view word, const Dialect& dialect) {
   std::string out = "'";
   for (char c : word) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
+    if (holds(dialect.escapedInside, c)) {
+      out += '\\';
       out += c;
-    }
-  }
-  return out + "'";
-}
-
-// fish: inside single quotes only \\ and \' are escapes.
-std::string fishQuoted(std::string_view word) {
-  std::string out = "'";
-  for (char c : word) {
-    if (c == '\\' || c == '\'') out += '\\';
-    out += c;
-  }
-  return out + "'";
-}
-
-// csh and tcsh expand history ("!") even inside single quotes, so each "!"
-// stands outside them, escaped; a "'" is closed, escaped and reopened.
-std::string cShellQuoted(std::string_view word) {
-  std::string out = "'";
-  for (char c : word) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else if (c == '!') {
-      out += "'\\!'";
+    } else if (holds(dialect.escapedOutside, c)) {
+      out += "'\\";
+      out += c;
+      out += '\'';
     } else {
       out += c;
     }
@@ -164,14 +196,8 @@
 
 namespace {
 
-// How one kind of shell reads quotes: whether "$'" opens a quote in which a
-// backslash escapes, and whether a backslash escapes a quote inside single quotes.
-struct QuoteRules {
-  bool dollarSingle;
-  bool escapesInSingle;
-};
-
-bool hasQuotedValue(std::string_view text, QuoteRules rules) {
+// Whether any "${" stands inside a quoted stretch as the dialect's shells read the text.
+bool hasQuotedValue(std::string_view text, const Dialect& dialect) {
   enum class In { nothing, single, dollarSingle, doubled } in = In::nothing;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -180,7 +206,7 @@
       case In::nothing:
         if (c == '\\') {
           ++i;  // the next character stands for itself
-        } else if (rules.dollarSingle && c == '$' && i + 1 < text.size() && text[i + 1] == '\'') {
+        } else if (dialect.dollarSingle && c == '$' && i + 1 < text.size() && text[i + 1] == '\'') {
           in = In::dollarSingle;
           ++i;
         } else if (c == '\'') {
@@ -191,7 +217,7 @@
         break;
       case In::single:
         if (placeholder) return true;
-        if (rules.escapesInSingle && c == '\\' && i + 1 < text.size() && (text[i + 1] == '\'' || text[i + 1] == '\\')) {
+        if (c == '\\' && i + 1 < text.size() && holds(dialect.escapedInside, text[i + 1])) {
           ++i;
         } else if (c == '\'') {
           in = In::nothing;
@@ -215,27 +241,24 @@
 
 bool hasQuotedValue(std::string_view templateText) {
   // The line may go to any of the shells: quoted for one of them is quoted.
-  return hasQuotedValue(templateText, {.dollarSingle = true, .escapesInSingle = false}) ||
-         hasQuotedValue(templateText, {.dollarSingle = false, .escapesInSingle = false}) ||
-         hasQuotedValue(templateText, {.dollarSingle = false, .escapesInSingle = true});
+  return std::any_of(kDialects.begin(), kDialects.end(), [templateText](const Dialect& dialect) {
+    return hasQuotedValue(templateText, dialect);
+  });
 }
 
 Shell shellFor(std::string_view shellPath) {
   const std::string_view name = LanguageCatalog::lastPathComponent(shellPath);
-  if (name == "fish") return Shell::fish;
-  if (name == "csh" || name == "tcsh") return Shell::csh;
+  for (const Dialect& dialect : kDialects) {
+    const auto& names = dialect.names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return dialect.shell;
+  }
   return Shell::posix;
 }
 
 std::string shellWord(std::string_view value, Shell shell) {
   const std::string word = withoutLineBreaks(value);
   if (isBare(word)) return word;
-  switch (shell) {
-    case Shell::posix: return posixQuoted(word);
-    case Shell::fish: return fishQuoted(word);
-    case Shell::csh: return cShellQuoted(word);
-  }
-  return posixQuoted(word);
+  return singleQuoted(word, dialectOf(shell));
 }
 
 std::string terminalLine(std::string_view templateText, const PluginContext& context, Shell shell) {
